When the Interlock page does not come up, both benchmarks in this program skip with the bare text "the page did not open". That does not say whether the frame has no page or a different one, which status or error it holds, or how far the exchange with the emulated controller got. The skip text should carry those facts, so that a failed run can be diagnosed from its own output.

Both benchmarks ask the frame for IDD_SETUP_INTERLOCK and then look at CurrentPage(). BM_InterlockPage gives up when there is no page or its id is wrong, and BM_DicScale gives up when the dynamic_cast to CDlgSetupInterlock yields null. In each case the text is the same fixed string, so quite different failures look alike: a frame that dropped the page, a frame still on another page, and a controller that refused a command. The information exists at that moment and is thrown away. CDlgMainControl has m_nStatusId, m_nErrorId and m_hrError as public members, and the emulated device keeps a record of the commands it took.

I want one helper that both places call, because the question is the same in both and the two texts should not drift apart. It builds the text from the frame and the controller and passes it to SkipWithError. The benchmark library already prints that text next to the benchmark's name, so a separate line on stderr would only have to be matched up with it again. I keep "the page did not open" as the beginning, so anyone searching the output for it still finds it. The ids stay as numbers, since resolving them to strings would bring resource lookups into a failure path. The HRESULT is printed in hexadecimal, which is how such values are normally looked up.

The command count only means something if it covers the opening alone. BM_InterlockPage already calls ClearCommands before ShowPage, but BM_DicScale does not, so its record probably still holds what connecting and reading the set-up sent. I therefore clear the record there before the page is opened. The measuring loop clears it again at the start of each iteration, so the commands counter is unaffected. The helper runs only on the failure path, so no measured interval includes it.

Suppose the frame still shows page 708 with status 0, error 812 and result 0x80004005 after three commands, the last being "1ABC". Today the output is "the page did not open". With the change it is: the page did not open: page 708 shown instead, status 0, error 812, result 0x80004005, 3 commands taken, the last "1ABC". If the frame has no page and the controller took nothing, the text says "no page shown" and ends with "0 commands taken", which points at the frame and not at the exchange.

The null page and the empty command list are the two cases to handle with care, because GetPageId and back() must not be reached for them. SkipWithError gets a const char*, as it does now, and the library should copy the text, so a local string is probably safe. A check would make the opening fail once with a page present and once without, and compare the page part and the command part of the text. The status and error are whatever the frame holds at that moment, so they may stem from an earlier step and are a hint, not proof of the cause.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/WizardBenchSession.h"
@@ -21,6 +24,29 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Skips the benchmark because the Interlock page is not the frame's current
+// one, and says what is known of it: the page shown instead, the status and
+// error the frame holds, and the commands the controller took since its
+// record was last cleared.
+void SkipPageNotOpen(benchmark::State& state, const qm::emulator::EmulatedDevice& controller,
+                     const CDlgMainControl& frame) {
+    std::string message = "the page did not open: ";
+    if (CDlgSetupBase* page = frame.CurrentPage()) {
+        message += "page " + std::to_string(page->GetPageId()) + " shown instead";
+    } else {
+        message += "no page shown";
+    }
+    char texts[80];
+    std::snprintf(texts, sizeof(texts), ", status %u, error %u, result 0x%08X",
+                  static_cast<unsigned>(frame.m_nStatusId), static_cast<unsigned>(frame.m_nErrorId),
+                  static_cast<unsigned>(frame.m_hrError));
+    message += texts;
+    const std::vector<std::string> commands = controller.CommandTexts();
+    message += ", " + std::to_string(commands.size()) + " commands taken";
+    if (!commands.empty()) message += ", the last \"" + commands.back() + "\"";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_InterlockPage(benchmark::State& state) {
@@ -37,7 +63,7 @@
             const double open = MsSince(start);
             CDlgSetupBase* page = frame.CurrentPage();
             if (page == nullptr || page->GetPageId() != IDD_SETUP_INTERLOCK) {
-                state.SkipWithError("the page did not open");
+                SkipPageNotOpen(state, controller, frame);
                 break;
             }
             openCommands += static_cast<double>(controller.CommandTexts().size());
@@ -72,10 +98,11 @@
 void BM_DicScale(benchmark::State& state) {
     qm::bench::RunOnWizardFrame(state, 2, "1421121000000000", [&](qm::emulator::EmulatedDevice& controller,
                                                                    CDlgMainControl& frame) {
+        controller.ClearCommands();
         frame.ShowPage(IDD_SETUP_INTERLOCK, FALSE);
         auto* page = dynamic_cast<CDlgSetupInterlock*>(frame.CurrentPage());
         if (page == nullptr) {
-            state.SkipWithError("the page did not open");
+            SkipPageNotOpen(state, controller, frame);
             return;
         }
         double commands = 0;
